When a group whose types are known only at run time is encoded, a real number placed under an integer type code goes out as whatever the value's integer field holds, normally 0, and no error is raised. A boolean placed under `f` or `d` likewise loses its value. The opposite case, an integer under a real code, is already converted. Numbers should reach the archive with their value in these cases too. A real that has a fraction, or that is outside the range of the integer code, should raise `ArchiveError` rather than write a wrong number.

`encodeGeneric` chooses its branch from the type encoding and then reads one fixed field of the `ArchiveValue`. For an integer code that field is always `value.integer`, whatever `value.kind` says. A value of kind `Real` keeps its number in `real`, and `integer` is 0 by default, so the archive gets a well-formed integer with the wrong value. Nothing throws, and the loss only shows when somebody reads the archive back.

The real branch is half aware of this problem. It turns an `Integer` into a double, but every other kind falls through to `value.real`. A `Boolean` probably keeps its truth value in `integer`, since `ArchiveValue` has no separate field for it and `real` would be an odd place. Under `d`, a true boolean therefore goes out as 0.0. Adding `Kind::Boolean` to the existing condition is enough there, because the cast from `integer` gives 1.0 for true and 0.0 for false.

Take a value made with `makeReal(3.0)` under the code `i`. Today `putInteger` receives 0; with the conversion it receives 3. With `makeReal(2.5)` under the same code, today's result is also 0, while the new behaviour is an `ArchiveError` saying that type encoding `"i"` does not fit a real number with a fraction. I prefer an error to rounding, because rounding would replace one silent change of value with another. `valueMismatch` already exists for values that do not fit their encoding, so the failure has the same type and wording as its neighbours.

I considered refusing a `Real` under an integer code outright, which would be simpler. However, the neighbouring branch already accepts a number of the other kind when its meaning is clear, and 3.0 under `i` is just as clear as 3 under `f`. I also leave the remaining kinds under an integer code as they are, with `value.integer` put unchanged. Somebody may build a value by hand and set only the field, and a general kind check could break such code without helping with numbers.

The range has to be tested before the cast, since converting a double that the target integer type cannot represent is undefined behaviour in C++. I derive the limits from `objCIntegerWidth` and `isObjCSignedCode`, so there is no second table of codes to maintain. The upper limit is exclusive because it is a power of two and therefore an exact double. For `q`, the largest 64-bit signed integer itself would round up to 2^63 as a double, and an inclusive comparison against it would let 2^63 through to the cast. For `i`, 2147483647.0 passes and 2147483648.0 is refused.

Unsigned codes need one more step. `ArchiveValue` keeps unsigned integers as their bit pattern in a signed 64-bit field, and `putInteger` takes a signed 64-bit argument. A real of 2^63 under `Q` is legal but does not fit `std::int64_t`, so it is cast to `std::uint64_t` first and then to the signed type. Negative zero compares equal to the lower limit 0.0 and goes out as 0. NaN fails both comparisons and infinity fails one of them, so both are refused as outside the range before the fraction test is reached.

Values whose kind is already `Integer` take the same `putInteger` call with the same argument as before, so groups built from integers under integer codes are written unchanged. A caller will notice two things: whole reals now arrive intact, and a real that cannot be represented now throws where it used to write a number. The throw happens when that value's turn comes, so earlier values of the same group have probably been handed to the coder by then. The comment at the top of `encodeGeneric` says that an integer code puts `value.integer` whatever the kind is, which stops being true, so it has to be reworded.

Tests should encode 3.0 under `i` and expect 3, encode true under `d` and expect 1.0, and expect `ArchiveError` for 2.5 under `i`, -1.0 under `C` and NaN under `q`. The edges deserve cases of their own: 127.0 and 128.0 under `c`, -128.0 under `c`, and 2^63 under both `q` and `Q`. An `Integer` under `i` and under `f` should be pinned as well, so that the existing conversions stay put.

@@ -3,7 +3,9 @@
  * primitive steps a concrete coder supplies: begin a group, put or get each value in the order of
  * its type string, end the group. Groups whose types are known only at run time go through
  * encodeGeneric and decodeGeneric, which recurse over the type encoding and carry the data as
- * ArchiveValue. The primitives and the keyed calls have defaults at the end that throw
+ * ArchiveValue; encodeGeneric converts a number to the integer or real its type code asks for, and
+ * refuses a real that no integer of that code can hold.
+ * The primitives and the keyed calls have defaults at the end that throw
  * ArchiveError, so a coder that serves one direction or form refuses the others.
  */
 #include "platform/archive/Coder.h"
@@ -11,6 +13,7 @@
 #include "platform/PrintableText.h"
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 namespace tessarel {
@@ -23,6 +26,26 @@
 constexpr std::string_view sizeTypes = "{_NSSize=ff}";
 constexpr std::string_view rectTypes = "{_NSRect={_NSPoint=ff}{_NSSize=ff}}";
 constexpr std::string_view objectTypes = "@";
+
+// Whether value lies in the range of the integer code. The upper limit is a power of two, which a
+// double holds exactly, and is itself outside the range. NaN fails both comparisons.
+bool isInObjCIntegerRange(double value, char code)
+{
+    const int bits = static_cast<int>(8 * objCIntegerWidth(code));
+    const bool isSigned = isObjCSignedCode(code);
+    const double lowest = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+    const double limit = std::ldexp(1.0, isSigned ? bits - 1 : bits);
+    return value >= lowest && value < limit;
+}
+
+// The integer for a real in the range of code. An unsigned one is kept as its bit pattern, as
+// ArchiveValue keeps it, so a Q of 2^63 or more must not be cast to the signed type directly.
+std::int64_t integerFromReal(double value, char code)
+{
+    if (isObjCSignedCode(code))
+        return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
+}
 
 } // namespace
 
@@ -335,14 +358,26 @@
 void Coder::encodeGeneric(std::string_view encoding, const ArchiveValue& value)
 {
     using Kind = ArchiveValue::Kind;
-    // The encoding picks the branch, not the kind of the value: an integer code puts value.integer
+    // The encoding picks the branch, not the kind of the value: an integer code puts an integer
     // whatever the kind is. The kind is looked at only where it changes what is put.
     char code = objCScalarCode(encoding);
     if (objCIntegerWidth(code) != 0) {
-        putInteger(code, value.integer);
+        if (value.kind == Kind::Real) {
+            // A whole real is accepted under an integer code, so 3.0 goes out as 3. The range is
+            // tested before the cast, which is undefined for a real the integer cannot hold.
+            if (!isInObjCIntegerRange(value.real, code))
+                valueMismatch(encoding, "real number outside its range");
+            if (std::trunc(value.real) != value.real)
+                valueMismatch(encoding, "real number with a fraction");
+            putInteger(code, integerFromReal(value.real, code));
+        } else {
+            putInteger(code, value.integer);
+        }
     } else if (code == 'f' || code == 'd') {
-        // An integer value is accepted under a real code, so 3 goes out as 3.0.
-        putReal(code, value.kind == Kind::Integer ? static_cast<double>(value.integer) : value.real);
+        // An integer or boolean value is accepted under a real code, so 3 goes out as 3.0 and true
+        // as 1.0.
+        const bool holdsInteger = value.kind == Kind::Integer || value.kind == Kind::Boolean;
+        putReal(code, holdsInteger ? static_cast<double>(value.integer) : value.real);
     } else if (code == '+' || code == '*' || code == '%' || code == ':') {
         // A null pointer means no string, which is kept apart from an empty one; decodeGeneric
         // gets the same difference back from getString.
